The coarse patch search in the pair warp refinement makes its caller carry one search's scores over to the next: two score vectors, a separate radius, a swap and a pointer that is null on the first round. Scores and radius can drift apart unnoticed, and a mismatch would misplace reused scores. Keep them together and the caller free of this bookkeeping, with unchanged refinement results.

FindPatches can reuse the scores of an earlier, narrower search by the same homography, but it spreads that one idea over three parameters. The parameter searched is the output, narrower is an optional pointer to the earlier output, and narrowerRadius is the radius that output was made with. The loop over kFirstSearchRadius therefore turns an empty vector into nullptr, swaps the two vectors after each call and records the radius by hand. Inside FindPatches the same state is tested again, once against nullptr and once against the vector's size.

The weak point is that the scores mean nothing without their radius. The offset knownAt is radius minus narrowerRadius, so a caller that swaps the vectors but forgets the radius hands LocatePatch valid scores at the wrong placement, and nothing notices. I put both in a small struct, PatchScores, and pass one object that FindPatches reads and then replaces. On entry it moves the earlier search into a local, sizes the new scores to one per centre and sets the new radius. The loop then only declares the object and passes it on.

I could keep the separate parameters and merely drop the null pointer by passing an empty vector, but the radius would still travel separately and the swap would stay with the caller. Moving the whole loop into FindPatches is another option. However, the loop stops as soon as FitWithoutOutliers returns a warp, so the search would then have to know about fitting. Updating one object in place is the smaller step and leaves that decision where it is.

Take radii of 6 and then 16. Today the first call gets nullptr and narrowerRadius 0, so known is an empty matrix and knownAt is (6, 6). After the swap, the second call gets the vector and radius 6, so known is the patch's earlier score matrix and knownAt is (10, 10). With the struct, the first call finds empty scores and radius 0, which gives the same empty matrix and (6, 6). The second call finds the scores with radius 6 and again gives (10, 10). LocatePatch receives the same arguments in both rounds, so the correspondences are the same. A patch that the earlier search skips keeps an empty matrix in its slot, as it does now.

The size test on k can go, because the earlier scores are either empty or hold one entry per centre of the same frame2. That becomes a condition on the caller, so the comment on FindPatches says that the earlier search is by the same h in the same frames. No public signature changes, and callers of RefinePairWarpByPatches notice nothing. A test should pin down a pair whose start warp is off by more than the first radius but within the second, since that case reaches the reuse; the expected outcome is kRefined with a warp close to the true one.

@@ -84,17 +84,26 @@
     return true;
 }
 
+// What a search by FindPatches scored: one matrix per patch centre (empty for
+// a patch it did not look for) and the radius it searched. No scores before
+// the first search.
+struct PatchScores {
+    std::vector<cv::Mat> scores;
+    int radius = 0;
+};
+
 // Finds the textured patches of frame 2 again in frame 1 within `radius`
-// pixels of where `h` puts them. `searched` receives each patch's scores;
-// `narrower`, where given, holds those of a search by the same `h` within
-// `narrowerRadius` pixels, whose placements this search need not score again.
+// pixels of where `h` puts them. `searched` holds the scores of a narrower
+// search by the same `h` in the same frames, if there was one, whose
+// placements this search need not score again; it receives this search's.
 Correspondences FindPatches(const cv::Mat& grey1, const PatchFrame& frame2, const cv::Matx33d& h, int radius,
-                            size_t& looked, std::vector<cv::Mat>& searched,
-                            const std::vector<cv::Mat>* narrower = nullptr, int narrowerRadius = 0) {
+                            size_t& looked, PatchScores& searched) {
     Correspondences found;
     looked = 0;
     const int side = 2 * kHalfPatch + 1, reach = kHalfPatch + radius + 1;
-    searched.assign(frame2.Centres().size(), cv::Mat());
+    const PatchScores narrower = std::move(searched);
+    searched.scores.assign(frame2.Centres().size(), cv::Mat());
+    searched.radius = radius;
     for (size_t k = 0; k < frame2.Centres().size(); ++k) {
         const cv::Point& c2 = frame2.Centres()[k];
         const cv::Point2d predicted = ApplyHomography(h, cv::Point2d(c2));
@@ -105,9 +114,9 @@
         const cv::Rect window(c1.x - kHalfPatch - radius, c1.y - kHalfPatch - radius, side + 2 * radius,
                               side + 2 * radius);
         cv::Point2d at;
-        const cv::Mat known = narrower != nullptr && k < narrower->size() ? (*narrower)[k] : cv::Mat();
-        const cv::Point knownAt(radius - narrowerRadius, radius - narrowerRadius);
-        if (!LocatePatch(grey1(window), frame2.Patches()[k], searched[k], at, known, knownAt)) continue;
+        const cv::Mat known = narrower.scores.empty() ? cv::Mat() : narrower.scores[k];
+        const cv::Point knownAt(radius - narrower.radius, radius - narrower.radius);
+        if (!LocatePatch(grey1(window), frame2.Patches()[k], searched.scores[k], at, known, knownAt)) continue;
         found.from.emplace_back(static_cast<float>(c2.x), static_cast<float>(c2.y));
         found.to.emplace_back(static_cast<float>(window.x + kHalfPatch + at.x),
                               static_cast<float>(window.y + kHalfPatch + at.y));
@@ -317,13 +326,9 @@
         size_t looked = 0;
         // The wider search takes the narrower one's scores for the placements
         // both share.
-        std::vector<cv::Mat> searched, narrower;
-        int narrowerRadius = 0;
+        PatchScores searched;
         for (const int radius : kFirstSearchRadius) {
-            Correspondences found = FindPatches(grey1, frame2, cv::Matx33d(start), radius, looked, searched,
-                                                narrower.empty() ? nullptr : &narrower, narrowerRadius);
-            narrower.swap(searched);
-            narrowerRadius = radius;
+            Correspondences found = FindPatches(grey1, frame2, cv::Matx33d(start), radius, looked, searched);
             h = FitWithoutOutliers(found, kInlierPx);
             if (!h.empty()) break;
         }
